When a check in the catalogue owner's tests fails, its text rarely says what happened. A failed opening of the fresh catalogue is a bare false, a wait for answers does not say how many came, and a wrong open result is shown without its name. The attempt with an empty password leaves a blank where the password should be. Failure texts there should say in words how the open ended, which answers were expected and which came, and which password or damage was tried. What the tests check must stay the same.

The checks here are sound, but their failure texts are thin. These tests are about threads and timing, so a failure may well show up once on a build machine and not again, and then the printed text is all there is to work from. I want that text to answer the first question a reader has, without a debugger and without a second run.

The first weak spot is `OpenSettled`. Its callback folds the whole answer into one bool, `opened`, and the function returns that bool combined with the result of `Until`. A wait that runs out, an outcome of Failed, and an outcome of Done with InUse or NotCatalogue all come back as the same false. The callback has the details in its hand and drops them.

`UntilAnswers` has the same shape. It waits until the log holds `count` lines and returns whether that happened. Say three answers are due and the log holds just "read Done 7 @main" when the time is up. The present function returns false, and neither the number 1 nor that line reaches the failure text of the wait itself.

The third weak spot is the comparison of `result` with an `OpenResult`. That is a scoped enum, and googletest does not know the names of its values, so the operands are printed as raw bytes or as a number, depending on its version. PasswordRefused has the value 6 and PasswordNeeded the value 9, so mixing up the two gives a text that sends the reader to the header to count enumerators.

The password test also has a small text bug of its own. Its message is the password, or "(none)" when there is no password. For the attempt with `QString()` the optional does hold a value, the empty string, so the message is blank. That is an awkward attempt to leave unnamed, because the difference between no password and an empty one is part of what the table of attempts covers. `EXPECT_TRUE(answered)` and the check of `IsOpen` do not name the attempt at all.

To fix the names I add `OpenResultName`, a switch over all sixteen values that `TQORBDatabase::OpenResult` declares. I considered `OpenResultText`, which the database class already offers, but that is a sentence for the user, it is empty for Opened, and its wording may change for reasons unrelated to these tests. The enumerator's own name is what one searches for in the code. The function returns `const char *`, because its values go straight into googletest's streams.

A name for the result is not enough, though. `CatalogueOwner::Answer` holds a default result when the outcome is not Done, and the default of this enum is Opened, its first value. If the text printed just the result, a step that failed would read as Opened, which is worse than a number. So `OpenEnding` looks at the outcome first: it gives the outcome's name, Failed or Closed, unless the request is Done, and the result's name otherwise. An answer with Done and PasswordRefused gives "PasswordRefused", and one with Failed gives "Failed".

Each place that opens a catalogue through the owner keeps a string, `ending`, that starts as "no answer" and is set in the callback. If the callback never runs, the text says so, instead of showing the Missing that `result` starts with in the two tests. I prefer this to keeping the whole answer in an optional, because `opened`, `answered` and `result` stay as they are and the conditions built on them need no rewriting.

For the two waiting functions I return `testing::AssertionResult` in place of bool. It converts to bool, and `EXPECT_TRUE` prints the message it carries, so a call inside `EXPECT_TRUE` gets the better text without any change at the call. The cases probably all call both functions that way, which is worth a quick check. The alternative is an `ADD_FAILURE` inside the functions, but then one fault would be reported twice, once there and once at the caller. `Until` itself stays a plain bool, since it knows nothing about the condition it waits for.

With that, the example of the single "read" answer out of three gives "1 of 3 answers came:" followed by the line "read Done 7 @main". An empty log gives "(none)" below the count, through the helper `AnswerLines`, so that an empty list cannot be mistaken for a text that was cut off. The log is read again after the wait has run out. An answer that arrives in that instant may make the count look complete, but the function still returns a failure, exactly as the bool did.

In the comparison of the log with the expected lines, the present message holds the thread tag and the whole log, but not what was expected. The operands are `QStringList` values, which googletest probably prints as raw characters, so the expected side is hard to read. I put the expected lines of that thread in front of the log. The check of the sizes has no message now, and it gets both lists. The operands of both checks stay what they are; I do not compare joined strings, because a comparison of lists is the stricter form.

In the password test I use `SCOPED_TRACE` at the top of the loop. It covers the wait, `answered`, the result and `IsOpen` at once, and whatever else is checked further down in the loop. The empty password now reads as password "" in its quotes, and the attempt without one as "no password". The message of the result check can then deal with the result alone. If the empty password were answered with PasswordNeeded, it would say "expected PasswordRefused, the open ended with PasswordNeeded", where today the message is blank beside two unnamed values. These passwords are fixed test values, and the message prints them already today.

The damage test names its `damage` in the checks of the result and of `IsOpen`, but not in the wait, so I add it there. The result check also says how the open ended. If the file with the zeroed page were opened after all, the text would read "page 2 zeroed: expected Damaged, the open ended with Opened". I leave the style of naming the damage per check as it is, since every check in that loop would then carry it and a trace would gain nothing.

No new test is needed, because what changes is the wording of failures and a passing run prints none of it. What has to hold is that every condition stays as strict as before: `OpenSettled` still succeeds just when the wait ends and the answer is Done with Opened, and `UntilAnswers` when at least `count` lines are there. `std::string` is now used by name, so its header joins the includes. To see the texts once, it is enough to falsify an expected value locally for a moment.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorbis;
@@ -42,6 +43,45 @@
     return QStringLiteral("?");
 }
 
+// The name of an open's result for failure texts; googletest would not print it by name.
+const char *OpenResultName(OpenResult result)
+{
+    switch (result) {
+    case OpenResult::Opened: return "Opened";
+    case OpenResult::Missing: return "Missing";
+    case OpenResult::NoPermission: return "NoPermission";
+    case OpenResult::InUse: return "InUse";
+    case OpenResult::NotCatalogue: return "NotCatalogue";
+    case OpenResult::LockFolder: return "LockFolder";
+    case OpenResult::PasswordRefused: return "PasswordRefused";
+    case OpenResult::ReadOnlyFile: return "ReadOnlyFile";
+    case OpenResult::CopyFailed: return "CopyFailed";
+    case OpenResult::PasswordNeeded: return "PasswordNeeded";
+    case OpenResult::Damaged: return "Damaged";
+    case OpenResult::ServerLoginRefused: return "ServerLoginRefused";
+    case OpenResult::ServerUnknownHost: return "ServerUnknownHost";
+    case OpenResult::ServerNotListening: return "ServerNotListening";
+    case OpenResult::ServerCatalogueMissing: return "ServerCatalogueMissing";
+    case OpenResult::ServerLost: return "ServerLost";
+    }
+    return "?";
+}
+
+// How an open ended, for failure texts: its result when Done, else the outcome, since the result
+// is then only the default value, which would read as Opened.
+std::string OpenEnding(const CatalogueOwner::Answer<OpenResult> &answer)
+{
+    if (!answer.IsDone())
+        return OutcomeName(answer.outcome).toStdString();
+    return OpenResultName(answer.result);
+}
+
+// Answers for failure texts, one on a line; "(none)" when there are none.
+std::string AnswerLines(const QStringList &answers)
+{
+    return answers.isEmpty() ? std::string("(none)") : answers.join(QLatin1Char('\n')).toStdString();
+}
+
 // An owner on a fresh catalogue, an asker on this thread, one on a thread of its
 // own, a gate that holds a step until released, and the answers as they came.
 class Harness {
@@ -76,16 +116,21 @@
     QObject *Asker() { return &asker; }
     QObject *Remote() { return &m_remote; }
 
-    // Opens the catalogue and waits for the answer (not logged).
-    bool OpenSettled()
+    // Opens the catalogue and waits for the answer (not logged). A failure tells how the open
+    // ended.
+    testing::AssertionResult OpenSettled()
     {
         bool opened = false;
+        std::string ending = "no answer";
         // Kept out of the log, so that the answer counts in kCases cover the requests of the case
         // itself.
-        owner->Open(m_fileName, &asker, [&opened](CatalogueOwner::Answer<OpenResult> answer) {
+        owner->Open(m_fileName, &asker, [&opened, &ending](CatalogueOwner::Answer<OpenResult> answer) {
             opened = answer.IsDone() && answer.result == OpenResult::Opened;
+            ending = OpenEnding(answer);
         });
-        return Until([&] { return owner->Pending() == 0; }) && opened;
+        if (Until([&] { return owner->Pending() == 0; }) && opened)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the open ended with " << ending;
     }
 
     // The callback of a request named label: logs its outcome and thread.
@@ -140,9 +185,14 @@
         }
         return true;
     }
-    bool UntilAnswers(int count)
-    {
-        return Until([&] { return Log().size() >= count; });
+    // Waits until the log holds count answers. A failure shows those that came.
+    testing::AssertionResult UntilAnswers(int count)
+    {
+        if (Until([&] { return Log().size() >= count; }))
+            return testing::AssertionSuccess();
+        const QStringList log = Log();
+        return testing::AssertionFailure() << log.size() << " of " << count << " answers came:\n"
+                                           << AnswerLines(log);
     }
     QStringList Log() const
     {
@@ -313,9 +363,13 @@
         for (const char *answer : row.answers)
             expected << QString::fromUtf8(answer);
         const QStringList log = harness.Log();
-        EXPECT_EQ(log.size(), expected.size());
+        EXPECT_EQ(log.size(), expected.size()) << "expected:\n"
+                                               << AnswerLines(expected) << "\ncame:\n"
+                                               << AnswerLines(log);
         for (const char *where : {"@main", "@other", "@elsewhere"})
-            EXPECT_EQ(ofThread(log, where), ofThread(expected, where)) << where << "\n"
+            EXPECT_EQ(ofThread(log, where), ofThread(expected, where)) << "expected " << where << ":\n"
+                                                                       << AnswerLines(ofThread(expected, where))
+                                                                       << "\nthe whole log:\n"
                                                                        << log.join(QLatin1Char('\n')).toStdString();
         if (row.check)
             row.check(harness);
@@ -341,19 +395,25 @@
                          {QStringLiteral("wrong"), OpenResult::PasswordRefused},
                          {QStringLiteral("open sesame"), OpenResult::Opened}};
     for (const Try &attempt : tries) {
+        // Names the attempt in every failure below; the quotes keep an empty password visible.
+        SCOPED_TRACE(attempt.password ? "password \"" + attempt.password->toStdString() + "\""
+                                      : std::string("no password"));
         OpenResult result = OpenResult::Missing;
         bool answered = false;
+        std::string ending = "no answer";
         harness.owner->Open(
             harness.FileName(), harness.Asker(),
             [&](CatalogueOwner::Answer<OpenResult> answer) {
                 // A refusal is an ordinary answer: the outcome is Done and the result says why.
                 answered = answer.IsDone();
                 result = answer.result;
+                ending = OpenEnding(answer);
             },
             attempt.password);
         ASSERT_TRUE(Harness::Until([&] { return harness.owner->Pending() == 0; }));
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(result, attempt.expected) << attempt.password.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_TRUE(answered) << "the open ended with " << ending;
+        EXPECT_EQ(result, attempt.expected) << "expected " << OpenResultName(attempt.expected)
+                                            << ", the open ended with " << ending;
         EXPECT_EQ(harness.owner->IsOpen(), attempt.expected == OpenResult::Opened);
         // Nothing stays attached after a refusal: another process may take the file.
         if (attempt.expected != OpenResult::Opened) {
@@ -393,10 +453,14 @@
         // Writes the whole file anew, so the second damage does not add to the first.
         TestSupport::WriteFile(harness.FileName(), bytes);
         OpenResult result = OpenResult::Missing;
+        std::string ending = "no answer";
         harness.owner->Open(harness.FileName(), harness.Asker(),
-                            [&](CatalogueOwner::Answer<OpenResult> answer) { result = answer.result; });
-        ASSERT_TRUE(Harness::Until([&] { return harness.owner->Pending() == 0; }));
-        EXPECT_EQ(result, OpenResult::Damaged) << damage;
+                            [&](CatalogueOwner::Answer<OpenResult> answer) {
+                                result = answer.result;
+                                ending = OpenEnding(answer);
+                            });
+        ASSERT_TRUE(Harness::Until([&] { return harness.owner->Pending() == 0; })) << damage;
+        EXPECT_EQ(result, OpenResult::Damaged) << damage << ": expected Damaged, the open ended with " << ending;
         EXPECT_FALSE(harness.owner->IsOpen()) << damage;
         // Page 0 counts the engine's attachments, the validation's one too.
         EXPECT_TRUE(TestSupport::ReadFile(harness.FileName()).mid(pageSize) == bytes.mid(pageSize)) << damage;
